The user interface content tests check that a fault is reported and that the load fails, but not what the load still delivers. If one broken layout made the loader throw away the sound lobby layout, or hid a fault in another layout, the fault tests would still pass. Please cover this: a faulty layout leaves the lobby layout loaded, faults in two layouts are both reported, and a sprite file that cannot be read leaves the other sprite, the font and the lobby layout usable. Also check which file a loaded layout says it came from.

The loop over the fault cases loads a changed source, looks for `c.expected` among the report lines and checks that `result.Ok()` is false. Both checks concern the report. Nothing in the loop looks at `result.Ui`, so the tests are silent about what a caller gets back beside the error.

That matters because the loader promises more than a list of errors. `ContentLoader` is documented as never stopping at the first fault, `UserInterface::Layouts` as holding the layouts that build, in path order, and `Assets::LoadManifest` as keeping what loaded even when something else failed. Someone fixing content relies on this, because one load should show all the faults and not one fault per run.

Take a source with the sound `ui/layouts/lobby.json` and a `ui/layouts/hud.json` whose font `numbers` does not exist. Suppose the loader reported that font and then returned an empty `Layouts`. Under the present loop the expected line is found and `Ok()` is false, so the case passes. With the new check, `FindLayout(result, "ui/layouts/lobby.json")` returns null and the case fails, which is the answer I want.

The check in the loop applies only when `c.file` is `ui/layouts/hud.json`. The loop's own comment says that the manifest with the missing sprite file no longer defines the panel and title that the lobby layout uses, so the lobby is not sound there and I should not demand it. I could give the case struct another field for this, but every row would then need a value that its file name already determines. A condition on the file is shorter and states the reason directly.

I make no claim about whether the faulty layout itself stays in `Layouts`. The header says that only layouts that build are kept, yet a layout naming an unknown sprite may well build and merely fail the check against the assets. That would have to be checked in the loader, and pinning it here would turn a guess into a requirement.

Two faults in one load deserve a test of their own, because the table changes a single file per case. I put the missing font in `hud.json` and a missing sprite in `shop.json`, so in path order one faulty file comes before the lobby and one after it. A loader that gave up at the first broken layout would lose the second line, and one that gave up at either would probably lose the lobby. The expected lines are `2:37` for the value `"numbers"` and `2:99` for the value `"coin"`: in both cases the position is where the value starts on the second line of the text. I do not compare the number of errors, since one fault can bring others.

The manifest needs a similar test. Its text defines the font `title` on line 2, the sprite `panel` on line 3 and the sprite `coin` on line 4, and the source has no `sprites/coin.png`. The value of `file` for `coin` starts at column 18, so the line to expect is `content/ui/assets.json:4:18: error: /sprites/coin/file: cannot read sprites/coin.png`. After that, `panel` and `title` must still be found, `coin` must not be, and the lobby layout must be present because both names it uses are still defined. I use `ASSERT_NE` on `Ui.Assets` so that a null pointer stops the test instead of crashing it.

The search for a report line is now needed in three tests, so it moves out of the loop into `Reports`, which returns a `::testing::AssertionResult`. The comparison is still exact and on the whole line, and a failure still prints the expected line followed by the lines that were reported. Copying the `std::find` call and the joining loop into both new tests would work too, but then the failure text would have to be kept alike in three places. `FindLayout` compares `UiLayout::File` and not the name of the root object, because the file is what identifies a layout in the content folder.

Since the new checks look layouts up by `File`, the clean load should pin that value as well. There the only layout must have come from `ui/layouts/lobby.json`, relative to the content root and without the `content/` prefix that the messages carry. If that form ever changed, this check would point to the cause, while the other tests would only say that the lobby is missing.

Beyond that, only `<string_view>` has to be included, for the parameter of `FindLayout` and the comparison with `c.file`. The new manifest names the same absolute font path as the clean fixture, so it asks for no further font on the machine. I expect the checks to hold for the loader as its headers describe it, but the suite has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentFixture.h"
@@ -41,6 +42,24 @@
     return source;
 }
 
+// Whether the report has exactly this line; a failure shows the lines it has instead.
+::testing::AssertionResult Reports(const LoadResult& result, const std::string& expected) {
+    const std::vector<std::string> lines = result.Report.Lines();
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    std::string all;
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return ::testing::AssertionFailure() << "expected: " << expected << "\ngot:" << all;
+}
+
+// The layout loaded from this file, or null when the result does not hold it.
+const scene::Template* FindLayout(const LoadResult& result, std::string_view file) {
+    for (const UiLayout& layout : result.Ui.Layouts)
+        if (layout.File == file) return layout.Layout.get();
+    return nullptr;
+}
+
 TEST(UiContentTest, TheShippedKindOfUserInterfaceLoadsClean) {
     const LoadResult result = ContentLoader::Load(WithUi());
     // The streamed message is evaluated just on failure, so front() is not called on an empty list
@@ -50,6 +69,7 @@
     EXPECT_NE(result.Ui.Assets->FindFont("title"), nullptr);
     EXPECT_EQ(result.Ui.Assets->FindSprite("panel")->Size(), glm::ivec2(64, 64));
     ASSERT_EQ(result.Ui.Layouts.size(), 1u);
+    EXPECT_EQ(result.Ui.Layouts[0].File, "ui/layouts/lobby.json");
     EXPECT_EQ(result.Ui.Layouts[0].Layout->Root().name, "Lobby");
     // No ui/ at all: no user interface, and nothing wrong.
     const LoadResult bare = ContentLoader::Load(Testing::SmallContent());
@@ -99,18 +119,53 @@
             source.Remove(c.file);
         }
         const LoadResult result = ContentLoader::Load(source);
-        const std::vector<std::string> lines = result.Report.Lines();
-        std::string all;
-        for (const std::string& line : lines)
-            all += "\n  " + line;
         // The expected line just has to be among those reported, because one fault can bring
         // others: the manifest with the missing sprite file also no longer defines the panel and
         // title that the lobby layout uses.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
-            << "expected: " << c.expected << "\ngot:" << all;
+        EXPECT_TRUE(Reports(result, c.expected));
         // A fault must also make the load as a whole fail, not merely add a line to the report.
         EXPECT_FALSE(result.Ok());
+        // With the manifest intact the lobby layout is sound, so a broken neighbour must not
+        // take it along.
+        if (std::string_view(c.file) == "ui/layouts/hud.json") {
+            EXPECT_NE(FindLayout(result, "ui/layouts/lobby.json"), nullptr);
+        }
     }
+}
+
+TEST(UiContentTest, FaultsInTwoLayoutsAreBothReported) {
+    // In path order one broken layout comes before the lobby and one after it.
+    MemorySource source = WithUi();
+    source.Set("ui/layouts/hud.json", R"({"name": "Hud", "components": [
+{"type": "Text", "fields": {"font": "numbers"}}]})");
+    source.Set("ui/layouts/shop.json", R"({"name": "Shop", "children": [
+{"name": "Coin", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "coin"}}]}]})");
+    const LoadResult result = ContentLoader::Load(source);
+    EXPECT_TRUE(Reports(result,
+                        "content/ui/layouts/hud.json:2:37: error: /components/0/fields/font: no "
+                        "font \"numbers\" in the canvas assets"));
+    EXPECT_TRUE(Reports(result,
+                        "content/ui/layouts/shop.json:2:99: error: "
+                        "/children/0/components/1/fields/sprite: no sprite \"coin\" in the canvas "
+                        "assets"));
+    EXPECT_NE(FindLayout(result, "ui/layouts/lobby.json"), nullptr);
+}
+
+TEST(UiContentTest, AMissingSpriteFileLeavesTheRestUsable) {
+    MemorySource source = WithUi();
+    source.Set("ui/assets.json", R"({
+"fonts": {"title": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+"sprites": {"panel": {"file": "sprites/panel.png"},
+"coin": {"file": "sprites/coin.png"}}})");
+    const LoadResult result = ContentLoader::Load(source);
+    EXPECT_TRUE(Reports(result,
+                        "content/ui/assets.json:4:18: error: /sprites/coin/file: cannot read "
+                        "sprites/coin.png"));
+    ASSERT_NE(result.Ui.Assets, nullptr);
+    EXPECT_EQ(result.Ui.Assets->FindSprite("coin"), nullptr);
+    EXPECT_NE(result.Ui.Assets->FindSprite("panel"), nullptr);
+    EXPECT_NE(result.Ui.Assets->FindFont("title"), nullptr);
+    EXPECT_NE(FindLayout(result, "ui/layouts/lobby.json"), nullptr);
 }
 
 }  // namespace
